After zem_spx_iter_find_x, a cursor cannot reliably continue with zem_spx_iterd_next_x or zem_spx_iterd_next_group: when its group is not the block's last, the walk may land on the wrong term or dereference a null block. It should reach the group that follows.

Both zem_spx_iterd_next_x and zem_spx_iterd_next_group move on inside a block by standing on `it.group + 1`, so they depend on `it.group` being the index of the current group and on `it.block` holding that block. A lookup by term guarantees neither. group_of computes the index in its local variable `group`, but returns only the head and the two position flags, so the index is lost and `it.group` keeps its previous value. When the lookup reads a part of the block from the file, there is no whole block in the cursor at all: zem_xiter documents `block` as null while a part is being walked.

Take a cached block with four groups and a fresh cursor, whose `it.group` is 0. A lookup finds the term in group 2. Today zem_spx_iterd_next_x counts that run correctly, then stands on group 1, which is an earlier term, and answers zem_yes. With the index recorded, it stands on group 3. If the same lookup is served from a part, the present code goes through a null `it.block`. The new code gets the whole block, finds group 2 again by `it.term`, and stands on group 3.

The index should be recorded in group_of, because that is where it is known and it costs one assignment. For a part, the index within the block's directory is unknown, and loading the whole block during the lookup would defeat the purpose of reading a part. I therefore defer that work until a caller really asks for the next group. Searching by term on every step would also be correct, but it would add a binary search to each group of a whole-file walk, which already has a block and a valid index.

Fetching the block can fail, so zem_spx_iterd_next_x and zem_spx_iterd_next_group have to pass that status on, and the cursor should then stand on nothing. The fetch goes through the cache, which is acceptable here because it happens only after a partial read; a cursor that already has its block does not fetch. The branches for the last group of a block stay as they are. A test should look up a middle term both from a cached block and from a part, and check that each function lands on the following term. It should also cover a reused cursor whose `it.group` is left over from another position.

@@ -76,14 +76,27 @@
   return static_cast<std::size_t>(found - block.groups.begin());
 }
 
-// The term's group in the current block.
-zem_spx_group group_of(const zem_xiter &it, const zem_term &term) {
+// The term's group in the current block. Where there is one, `it.group` becomes its index.
+zem_spx_group group_of(zem_xiter &it, const zem_term &term) {
   const auto &groups = it.block->groups;
   const std::size_t group = find_group(*it.block, term);
   if (group == groups.size()) return {};
   const std::byte *head = &it.block->bytes[groups[group]];
   if (!zem_xtree_same(zem_spx_get_term(head), term)) return {};
+  it.group = static_cast<std::uint32_t>(group);
   return {head, group == 0, group + 1 == groups.size()};
+}
+
+// Stands on the group behind the current one, which is not the last of its block. A cursor that walks
+// a part of the block gets the whole of it first.
+zem_status stand_on_next(const zem_spx &spx, zem_xiter &it) {
+  if (it.block == nullptr) {
+    stand_on_nothing(it);
+    if (zem_status st = fetch(spx, it, *it.node); st < 0) return st;
+    it.group = static_cast<std::uint32_t>(find_group(*it.block, it.term));
+  }
+  stand_on(it, it.group + 1, 0);
+  return zem_ok;
 }
 
 // Finds the term's group in a block that can hold it: in the cached block, in a part of it read from the
@@ -215,7 +228,7 @@
     }
     count += run;
     if (!it.last_group) {
-      stand_on(it, it.group + 1, 0);
+      if (zem_status st = stand_on_next(spx, it); st < 0) return st;
       return zem_yes;
     }
     stand_on_nothing(it);
@@ -246,6 +259,5 @@
 
 zem_status zem_spx_iterd_next_group(const zem_spx &spx, zem_xiter &it) {
   if (it.last_group) return scan_block(spx, it, it.node->next);
-  stand_on(it, it.group + 1, 0);
-  return zem_ok;
-}
+  return stand_on_next(spx, it);
+}
